The Renamer and Tagger scan tests read the printed table too leniently. A record with a missing column shifts its last cell into the marks, blank lines vanish, a damaged mark is stored as it stands, and escaped cells are compared in their escaped form, so a broken output format can pass unnoticed or show up as an unrelated failure. Make the tests report each of these problems with the offending line, and compare cells by their real text. Also cover the table writer directly: row kinds, check states, escaped cells, marks, the header of every mode, and a device that refuses writes.

The tests in this file trust the table that a scan prints, but the loop at the end of `Scan` barely checks it. It splits standard output at line feeds with `Qt::SkipEmptyParts`, takes the first line as the header, and cuts every other line at its tabs. The last field becomes the marks, and everything before it becomes the cells. Nothing compares a record's width with the header's, so a formatting fault in the output turns into wrong data in the test instead of a report about the format.

A record that is one field short shows this best. The Tagger header has thirteen names, `Marks` included, so a good record has thirteen fields and `/a` sits at index 11, the `Path` column. If one empty column is lost, there are twelve fields, and `/a` sits at index 10, the `Status` column. The present loop accepts that record, so a lookup by `TaggerCol::Path` reads an empty string. A test that looks for the path then fails for a reason that says nothing about the lost column, and a test that only counts rows passes.

Two smaller faults sit in the same loop. A mark is split with `section` and `toInt`, so `9=yellow` is stored as column 9 with the text `yellow`, and a mark whose column is not a number ends up under column 0. A line with no tab at all is worse: `fields.mid(0, fields.size() - 1)` is then an empty list, and `row.cells[0].clear()` indexes past its end. A test should report such a line, not fall over it.

Escapes are the other half. The writer prints a backslash as two backslashes and a tab as a backslash and a `t`, yet the loop stores the fields as printed. `ByPath` compares those cells with `QDir::toNativeSeparators(end)`, so where the native separator is a backslash, a path with a folder level in it cannot match its doubled form. The printed format comes with its own inverse, `tsv::UnescapedField`, so I use it and do not write a second decoder in the test.

I move the reading out of the fixture into a free function, `ReadPrintedTable`, which takes the raw bytes, the `TableMode` and the table to fill. The alternative is to add a few expectations inside the loop in `Scan`, but then only a started process could exercise them. With a free function, the direct writer tests can pass their buffer through the very same reader, and the reader can itself be given broken lines.

For this the result type needs splitting. `header`, `rows`, `OfKind` and `ByPath` describe a printed table, whereas `code`, `lastErrorLine` and `errors` describe a process. `PrintedTable` holds the first group and `ScanRun` derives from it, so an expression such as `run.header` or `run.ByPath(...)` still compiles and means the same. The value -1 for a run that does not finish stays in `ScanRun` with its comment.

The reader checks the header against `ScanTableColumns(mode)`. The tests address columns by the indices in `RenamerCol` and `TaggerCol`, so a header that differs from the layout means those indices can no longer be trusted. This does not replace the literal headers in the scan tests: those pin the exact words, while this comparison ties each scan to the layout of its mode. `Scan` receives the mode as a word, so it maps `tagger` to `TableMode::Tagger` and anything else to `TableMode::Renamer`.

A record of the wrong width is reported and skipped, because there is no way to tell which column its cells belong to. A bad mark is reported and left out, but the rest of its row is kept. A mark counts as good when it is digits, an equals sign and a `#` with six capital hexadecimal digits, its column lies before the `Marks` field, and that column has no mark yet. All these failures are non-fatal, as in `ByPath`, and a `SCOPED_TRACE` with the line itself makes each one easy to place.

Empty output needs care. Splitting an empty string at line feeds gives one empty string, the reader takes it off as the text after the last line feed, and nothing is left. It then returns with an empty header and no rows, which is also what the present loop does, so a program that stops with an error before printing is still judged by its exit code. Output that does not end in a line feed is now reported, and a blank line between records counts as a record with one field.

Here are the same inputs under the new lines. The twelve-field Tagger record gives the failure `12 fields under 13 columns` and no row. A blank line gives `1 fields under 13 columns`, where today it disappears. `9=yellow` gives `bad mark 9=yellow`, and `12=#FFFF00` is refused as well, since index 12 is the `Marks` field and not a cell. A good record ending in `9=#FFFF00` still yields a row whose `Genre` cell is yellow.

A stricter reader is only worth having if its strictness is tested, so I feed it those broken records with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. That macro requires exactly one non-fatal failure containing the given text. It therefore also pins down that one fault does not set off a series of follow-up messages. A good record goes first, so that the test cannot pass merely because the reader refuses everything.

The escape table in the existing writer test gets the way back too: each printed text must unescape to its cell. This matters now that every scan cell passes through `UnescapedField`. The pair `a\tb` written with a real backslash is the interesting one, because a careless decoder would turn it into a tab.

The writer also deserves a table with more than plain file rows. I build an album with two tracks, a separator and a row outside any album, and expect `album:0 track:1 track:- separator:- file:1`. The cells include a path with backslashes and a title holding a tab, a carriage return and a line feed, and each cell read back must equal `table.Cell`. For the marks, a cell in the album grey must stay unlisted, two other colours must be listed by value, and a row coloured as a whole must have a mark for every column after the two fixed ones.

Two further cases finish the writer. A table that was only set up has nothing in its `Path` cell, so each of the three modes must print its column names followed by `Marks` and no record; this also brings in the Cleaner layout, which neither scan mode uses. A `QBuffer` opened with `QIODevice::ReadOnly` refuses each write, so `WriteScanTable` must return false, as its header promises. Both cases need no process and no files.

@@ -1,4 +1,5 @@
-// The Renamer and Tagger scans, run through "--batch scan" on small trees.
+// The Renamer and Tagger scans, run through "--batch scan" on small trees, and the table they
+// print, written and read back without a process.
 
 #include "core/AlbumTable.h"
 #include "core/ScanTableWriter.h"
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <QBuffer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +58,7 @@
 {
     QString kind;
     QString check;
-    QStringList cells; // by column index; 0 and 1 empty
+    QStringList cells; // by column index, escapes undone; 0 and 1 empty
     // This maps a column index to the colour text from the last field. For example, "9=#FFFF00
     // 10=#FFFFE1" gives {9: "#FFFF00", 10: "#FFFFE1"}.
     QMap<int, QString> marks;
@@ -71,17 +74,11 @@
     bool Yellow(int column) const { return marks.value(column) == QLatin1String("#FFFF00"); }
 };
 
-struct ScanRun
-{
-    // The value -1 stays when the program does not finish within the timeout, so any test that
-    // asserts code 0 fails in that case.
-    int code = -1;
+// A whole table as WriteScanTable prints it, read back by ReadPrintedTable.
+struct PrintedTable
+{
     QString header;
     std::vector<Row> rows;
-    // This is the last non-empty line of standard error, where the scan prints its "N album
-    // folders found" count.
-    QString lastErrorLine;
-    QString errors;
 
     std::vector<Row> OfKind(const char *kind) const
     {
@@ -104,6 +101,80 @@
         ADD_FAILURE() << "no row for " << end.toStdString();
         return {};
     }
+};
+
+// Reads the output of WriteScanTable into an empty table. Whatever breaks the format is a
+// non-fatal failure that shows the line. A record of the wrong width is left out, since its cells
+// could belong to any column. Empty output gives an empty header and no rows.
+void ReadPrintedTable(const QByteArray &output, TableMode mode, PrintedTable &table)
+{
+    static const QStringList kinds {QStringLiteral("album"), QStringLiteral("track"),
+                                    QStringLiteral("separator"), QStringLiteral("file")};
+    static const QStringList checks {QStringLiteral("0"), QStringLiteral("1"),
+                                     QStringLiteral("-")};
+    // One mark, such as "9=#FFFF00": the column and the colour.
+    static const QRegularExpression markFormat(QStringLiteral("\\A(\\d+)=(#[0-9A-F]{6})\\z"));
+
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // Every line ends in "\n", so nothing may follow the last one.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line feed";
+    if (lines.isEmpty())
+        return;
+    // The tests address cells by the layout's column indices, so the header must be the layout's.
+    const QStringList columns = ScanTableColumns(mode);
+    table.header = lines.takeFirst();
+    EXPECT_EQ(table.header, columns.join(QLatin1Char('\t')));
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << fields.size() << " fields under " << columns.size() << " columns";
+            continue;
+        }
+        Row row;
+        row.kind = fields[0];
+        row.check = fields[1];
+        if (!kinds.contains(row.kind))
+            ADD_FAILURE() << "unknown kind " << row.kind.toStdString();
+        if (!checks.contains(row.check))
+            ADD_FAILURE() << "unknown check " << row.check.toStdString();
+        // Cells 0 and 1 stay empty, so that column lookups never return Kind or Check.
+        row.cells << QString() << QString();
+        for (qsizetype i = kFixedColumns; i < fields.size() - 1; ++i)
+            row.cells << tsv::UnescapedField(fields[i]);
+        for (const QString &mark : fields.last().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = markFormat.match(mark);
+            const int column = m.captured(1).toInt();
+            if (!m.hasMatch() || column >= columns.size() - 1 || row.marks.contains(column))
+                ADD_FAILURE() << "bad mark " << mark.toStdString();
+            else
+                row.marks.insert(column, m.captured(2));
+        }
+        table.rows.push_back(row);
+    }
+}
+
+// What the writer prints for the table, read back.
+PrintedTable PrintAndRead(const AlbumTable &table)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteScanTable(table, buffer));
+    PrintedTable read;
+    ReadPrintedTable(buffer.data(), table.Mode(), read);
+    return read;
+}
+
+// The table one run of the program printed, and how the run ended.
+struct ScanRun : PrintedTable
+{
+    // The value -1 stays when the program does not finish within the timeout, so any test that
+    // asserts code 0 fails in that case.
+    int code = -1;
+    // This is the last non-empty line of standard error, where the scan prints its "N album
+    // folders found" count.
+    QString lastErrorLine;
+    QString errors;
 };
 
 // Each test gets its own temporary directory. The scanned tree lives in "tree" inside it, and the
@@ -169,31 +240,9 @@
         run.errors = QString::fromUtf8(process.readAllStandardError());
         const QStringList errorLines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.lastErrorLine = errorLines.isEmpty() ? QString() : errorLines.last();
-        // Empty lines are skipped, so the trailing newline adds no row. The first remaining line
-        // is the column header.
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.isEmpty())
-            return run;
-        run.header = lines.takeFirst();
-        for (const QString &line : lines) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            Row row;
-            row.kind = fields.value(0);
-            row.check = fields.value(1);
-            // Every field except the last (the marks) is kept, so cells[i] lines up with header
-            // column i. Cells 0 and 1 are cleared so that column lookups never return Kind or
-            // Check, which are read into kind and check instead.
-            row.cells = fields.mid(0, fields.size() - 1);
-            row.cells[0].clear();
-            row.cells[1].clear();
-            // Marks are space-separated "column=colour" pairs. The part before the first '=' is
-            // the column, and everything after it is the colour.
-            for (const QString &mark : fields.last().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                row.marks.insert(mark.section(QLatin1Char('='), 0, 0).toInt(),
-                                 mark.section(QLatin1Char('='), 1));
-            run.rows.push_back(row);
-        }
+        ReadPrintedTable(process.readAllStandardOutput(),
+                         qstrcmp(mode, "tagger") == 0 ? TableMode::Tagger : TableMode::Renamer,
+                         run);
         return run;
     }
 
@@ -216,9 +265,12 @@
         {"C:\\Music\\", "C:\\\\Music\\\\"},
         {"\x1b]0;t\a\x7f", "\\x1B]0;t\\x07\\x7F"}, // any other control character as \xNN
     };
-    for (const auto &f : fields)
-        EXPECT_EQ(tsv::EscapedField(QString::fromUtf8(f.cell)), QString::fromUtf8(f.printed))
-            << f.cell;
+    for (const auto &f : fields) {
+        const QString cell = QString::fromUtf8(f.cell), printed = QString::fromUtf8(f.printed);
+        EXPECT_EQ(tsv::EscapedField(cell), printed) << f.cell;
+        // ReadPrintedTable relies on the way back.
+        EXPECT_EQ(tsv::UnescapedField(printed), cell) << f.printed;
+    }
 
     // Rows 1 and 2 are printed but row 0, left unset, is not: the output has the header and two
     // rows.
@@ -243,6 +295,96 @@
     // The checked box prints "1" and the newline in the title is escaped. With no marks, the last
     // field is empty, so the line ends in a tab.
     EXPECT_EQ(lines[2], QStringLiteral("file\t1\t\t\t\ttwo\\nlines\t\t\t\t\t\t\t"));
+}
+
+TEST(ScanTableWriter, KindsChecksCellsAndMarksReadBack)
+{
+    // Rows 1 to 3 are an album with two tracks, row 4 is a separator and row 5 is in no album.
+    AlbumTable table;
+    table.SetupColumns(TableMode::Tagger);
+    table.SetRowCount(6);
+    ASSERT_TRUE(table.AddNode(1, 3));
+    table.MakeSeparator(4);
+    table.AddCheckBox(1, false);
+    table.AddCheckBox(2, true);
+    table.AddCheckBox(5, true);
+    table.SetCell(TaggerCol::Path, 1, QStringLiteral("C:\\Music\\new"));
+    table.SetCell(TaggerCol::Title, 2, QStringLiteral("a\tb\r\nc"));
+    table.SetCell(TaggerCol::Artist, 3, QStringLiteral("\\t"));
+    table.SetBackground(TaggerCol::File, 1, TableColors::MoneyGreen);
+    table.SetBackground(TaggerCol::Year, 1, TableColors::AlbumRow); // never a mark
+    table.SetBackground(TaggerCol::Path, 1, CellColor::Rgb(1, 171, 255));
+    table.SetRowBackground(5, TableColors::Yellow);
+
+    const PrintedTable read = PrintAndRead(table);
+    ASSERT_EQ(read.rows.size(), 5u);
+    QStringList kinds;
+    for (const Row &r : read.rows)
+        kinds << r.kind + QLatin1Char(':') + r.check;
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')),
+              QStringLiteral("album:0 track:1 track:- separator:- file:1"));
+    for (int row = 1; row <= table.LastRow(); ++row)
+        for (int column = kFixedColumns; column < table.ColumnCount(); ++column)
+            EXPECT_EQ(read.rows[row - 1][column], table.Cell(column, row))
+                << "column " << column << ", row " << row;
+    EXPECT_EQ(read.rows[0].marks,
+              (QMap<int, QString> {{TaggerCol::File, QStringLiteral("#C0DCC0")},
+                                   {TaggerCol::Path, QStringLiteral("#01ABFF")}}));
+    // A coloured row has a mark for every column but the two fixed ones.
+    EXPECT_EQ(read.rows[4].marks.size(), table.ColumnCount() - kFixedColumns);
+}
+
+TEST(ScanTableWriter, EmptyTablePrintsTheHeaderOfItsMode)
+{
+    for (TableMode mode : {TableMode::Renamer, TableMode::Tagger, TableMode::Cleaner}) {
+        SCOPED_TRACE(int(mode));
+        AlbumTable table;
+        table.SetupColumns(mode);
+        const PrintedTable read = PrintAndRead(table);
+        EXPECT_TRUE(read.rows.empty());
+        const QStringList names = ColumnNames(mode) + QStringList {QStringLiteral("Marks")};
+        EXPECT_EQ(read.header, names.join(QLatin1Char('\t')));
+    }
+}
+
+TEST(ScanTableWriter, RefusedWriteIsReported)
+{
+    AlbumTable table;
+    table.SetCell(RenamerCol::Path, 1, QStringLiteral("/a"));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(WriteScanTable(table, buffer));
+}
+
+// The reader must not let a broken line pass, or every scan test below would miss it.
+TEST(ScanTableReader, ReportsLinesThatBreakTheFormat)
+{
+    const QByteArray header =
+        ScanTableColumns(TableMode::Tagger).join(QLatin1Char('\t')).toUtf8() + '\n';
+    const QByteArray cells = QByteArray(10, '\t') + "/a\t"; // up to the marks
+    PrintedTable good;
+    ReadPrintedTable(header + "file\t-" + cells + "9=#FFFF00\n", TableMode::Tagger, good);
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_EQ(good.rows[0][TaggerCol::Path], QStringLiteral("/a"));
+    EXPECT_TRUE(good.rows[0].Yellow(TaggerCol::Genre));
+
+    const struct
+    {
+        QByteArray line;
+        const char *message;
+    } cases[] = {
+        {"file\t-" + cells.mid(1), "12 fields under 13 columns"}, // one column lost
+        {"", "1 fields under 13 columns"},
+        {"folder\t-" + cells, "unknown kind folder"},
+        {"file\tx" + cells, "unknown check x"},
+        {"file\t-" + cells + "9=yellow", "bad mark 9=yellow"},
+        {"file\t-" + cells + "12=#FFFF00", "bad mark 12=#FFFF00"}, // the Marks field itself
+    };
+    for (const auto &c : cases) {
+        PrintedTable table;
+        EXPECT_NONFATAL_FAILURE(
+            ReadPrintedTable(header + c.line + '\n', TableMode::Tagger, table), c.message);
+    }
 }
 
 TEST_F(ScanTable, OutputFormatHeaderKindsChecksAndCount)
